When an installation has no `pick-images.ps1`, asking for photos does nothing: no dialog opens, and the page gets an empty list, just as if the user had cancelled. The folder picker already falls back to a built-in dialog in that situation. The image picker should do the same: show a standard Windows open-file dialog with the usual title, limited to the accepted image types, allowing several files, starting in the usual pictures folder and belonging to the calling window. The chosen photos should be handled like any others. Installations that have the script must behave as they do today.

`pickImages` gets its choice from a single source, `pickImagesPS`. That function looks for `pick-images.ps1` through `findPickerScript` and builds a process only inside `if (script)`. Without the script it goes straight to `readPickJSON(pickFile.path())`, and nothing has written that path. The result is an empty vector.

In `pickImages` that empty vector is logged as 0 files and returned as `{}`. A user who cancels the dialog most likely produces the same result. The page therefore cannot distinguish a cancel from a dialog that was never shown, and the user sees a button that does nothing. The main window passes the list on as JSON, so no message appears there either.

The folder picker of this program is described as running the application's script, or else a built-in folder dialog. The image picker lacks that second half. The parts it needs are already here: PowerShell is the host, the pick output file carries the answer back, and `pickStartFolder` supplies the start folder. What is missing is a script text that we own.

I choose between the two dialogs in `pickImages` and leave the contract of `pickImagesPS` alone. Its declared promise is that it returns no paths when there is no script, and a caller or test may rely on that. So `pickImages` asks `findPickerScript` first, calls `pickImagesPS` when the script exists, and calls a new internal `pickImagesBuiltIn` otherwise. The script is then looked up twice on the normal path, which is a small cost before a dialog that waits for a person.

I do not fall back when the script exists but yields nothing. An empty answer is what a cancel probably looks like, and showing a second dialog after a cancel would be worse than showing none. The exit status does not settle it either, because the present code ignores what `wait()` returns and I do not know what the script reports on a cancel. The absence of the script is the one unambiguous signal.

Both routes start PowerShell in the same way, so I move the process setup into `runPowerShell`. It places `-STA`, `-NoProfile`, `-ExecutionPolicy` and `Bypass` in front of the caller's arguments, keeps the child hidden and waits for it. `pickImagesPS` then passes `-File` and the same named parameters in their present order, so the command line of an installed script is identical. `-STA` matters for the built-in dialog as well, since Windows Forms file dialogs need a single-threaded apartment.

The built-in script creates an `OpenFileDialog`, sets its title, filter, start folder and `Multiselect`, and on OK writes `FileNames` with `[IO.File]::WriteAllLines`. That call writes UTF-8 without a byte-order mark, one path per line, which keeps Greek folder names intact. I prefer it to `ConvertTo-Json` because the pick output format already allows text lines, and a Windows file name cannot contain a line break. A full path such as `C:\p\a.jpg` is not valid JSON, so it should reach `textLines`.

The filter has to agree with what staging accepts. If I wrote the patterns out by hand, a later entry in `kImageKinds` could be accepted by staging and still be hidden in the dialog. `imageFilter` therefore walks the same table as `acceptedKind` and joins the extensions as `*.ext` patterns with semicolons, under one Greek label. I offer no entry for all files, because staging accepts no other kinds.

Quoting needs care, because the start folder and the output path go into the script text. A single-quoted PowerShell literal expands nothing, so `$` and the backtick are harmless, but PowerShell also accepts the typographic quotes U+2018 to U+201B as closing quotes. `powerShellLiteral` doubles the ASCII apostrophe and those four, each with itself. Comparing byte by byte is safe in UTF-8, since the lead byte of these sequences never occurs inside another character. For the folder `D:\it's` the result is `'D:\it''s'`.

The dialog should belong to the window that asked, as the script's `-Owner` parameter intends. `ShowDialog` wants an `IWin32Window`, and the obvious shortcut is `NativeWindow.AssignHandle`. That tries to subclass the window, which is wrong for a window of another process and may have side effects when PowerShell exits. A one-property class compiled by `Add-Type` only reports the handle. It costs a short compile, so I include it only when `owner` is not 0; with 0 the script calls `ShowDialog()` without an argument.

Take an install folder without the script, `owner` 0 and a user who wants `C:\p\a.jpg` and `C:\p\b.png`. Under the present lines no process starts, the pick file does not exist, and `pickImages` returns an empty list. Under the new lines the dialog opens, the pick file holds those two paths on two lines, and `chosen` has two entries. They then go through `stagePickedImages` like any other choice.

With the script present, the same request gives what it gives now, because `pickImagesPS` still runs that file and reads its answer. When the built-in dialog is cancelled, the script writes nothing, so `readPickJSON` finds no file and the list is empty. When PowerShell cannot be started at all, as is likely on a POSIX host, the outcome is again an empty list. `pickImages` still never fails.

`$ErrorActionPreference = 'Stop'` comes first in the script, so a failure to load Windows Forms ends it instead of letting later statements run on a null `$dialog`. The statements are joined with semicolons into one argument for `-Command`, and none of the fixed text contains a double quote, which keeps the Windows command line simple. `PickFile` still removes the output file when the call returns, on this route too.

A test can put a stand-in `powershell` on `PATH` that records its arguments. Without the script, `pickImages` should pass `-Command` with a text that contains the title, the filter patterns and the doubled quote of a start folder such as `it's`, and it should mention the owner class only for a nonzero `owner`. With the script, the recorded arguments should be the present ones in the present order. `pickImagesPS` without a script should return no paths and start nothing. The dialog's look and its ownership by the window still have to be checked by hand on Windows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -43,6 +44,16 @@
 // Only files on a local drive named by a full path are copied: the pick output comes from a script
 // and may name shares, devices or folders.
 constexpr std::string_view kNotALocalFile = "not a file on a local drive";
+// The application's own picker script; the built-in dialog stands in for it where it is missing.
+constexpr std::string_view kPickerScriptName = "pick-images.ps1";
+// What the built-in dialog calls the accepted kinds in its list of file types.
+constexpr std::string_view kImageFilterName = "Φωτογραφίες";
+// Tells the built-in dialog its owner: only reports the handle, never touches the window.
+constexpr std::string_view kOwnerClass =
+    "public class PickOwner : System.Windows.Forms.IWin32Window { public System.IntPtr Handle { get; set; } }";
+// PowerShell ends a single-quoted literal at any of these, the typographic ones included; doubled,
+// each stands for itself.
+constexpr std::array<std::string_view, 5> kPowerShellQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
 
 // The pick output file of this call: unique by the time in nanoseconds, removed on every way out.
 class PickFile {
@@ -66,6 +77,17 @@
     if (kind.extension == extension) return &kind;
   }
   return nullptr;
+}
+
+// The built-in dialog's filter: the patterns of all accepted kinds under one name.
+std::string imageFilter() {
+  std::string patterns;
+  for (const ImageKind& kind : kImageKinds) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += kind.extension;
+  }
+  return std::string(kImageFilterName) + "|" + patterns;
 }
 
 // The first bytes of the file, fewer when it is shorter; "" when it cannot be read.
@@ -76,6 +98,25 @@
   const auto got = file->read(std::span<char>(head));
   head.resize(got ? *got : 0);
   return head;
+}
+
+// The text as a single-quoted PowerShell literal, in which only the quotes are special.
+std::string powerShellLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto quote = std::ranges::find_if(
+        kPowerShellQuotes, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (quote == kPowerShellQuotes.end()) {
+      literal += text[i++];
+      continue;
+    }
+    literal += *quote;
+    literal += *quote;
+    i += quote->size();
+  }
+  literal += '\'';
+  return literal;
 }
 
 std::vector<std::string> textLines(std::string_view bytes) {
@@ -107,6 +148,53 @@
     if (!entry.empty()) return std::vector<std::string>{std::move(entry)};
   }
   return std::nullopt;
+}
+
+// The PowerShell statements of the built-in dialog. On OK they write the chosen paths into
+// `outFile` as UTF-8 text lines; after a cancel there is no file.
+std::string imageDialogScript(std::string_view outFile, std::string_view start, std::intptr_t owner) {
+  std::vector<std::string> statements = {
+      "$ErrorActionPreference = 'Stop'",
+      "Add-Type -AssemblyName System.Windows.Forms",
+      "$dialog = New-Object System.Windows.Forms.OpenFileDialog",
+      "$dialog.Title = " + powerShellLiteral(kImageDialogTitle),
+      "$dialog.Filter = " + powerShellLiteral(imageFilter()),
+      "$dialog.InitialDirectory = " + powerShellLiteral(start),
+      "$dialog.Multiselect = $true",
+  };
+  std::string parent;
+  if (owner != 0) {
+    statements.push_back("Add-Type -ReferencedAssemblies System.Windows.Forms -TypeDefinition " +
+                         powerShellLiteral(kOwnerClass));
+    statements.push_back("$parent = New-Object PickOwner");
+    statements.push_back("$parent.Handle = [IntPtr]" + std::to_string(owner));
+    parent = "$parent";
+  }
+  statements.push_back("if ($dialog.ShowDialog(" + parent + ") -eq 'OK') { [IO.File]::WriteAllLines(" +
+                       powerShellLiteral(outFile) + ", $dialog.FileNames) }");
+  std::string script;
+  for (const auto& statement : statements) {
+    if (!script.empty()) script += "; ";
+    script += statement;
+  }
+  return script;
+}
+
+// Runs PowerShell hidden with these arguments and waits for its end.
+void runPowerShell(std::vector<std::string> args) {
+  os::ProcessSpec spec;
+  spec.program = "powershell";
+  spec.args = {"-STA", "-NoProfile", "-ExecutionPolicy", "Bypass"};
+  for (auto& arg : args) spec.args.push_back(std::move(arg));
+  spec.hidden = true;
+  if (auto process = os::startProcess(spec)) (void)process->wait();  // the answer is the file it writes
+}
+
+// Shows the built-in dialog and returns what was chosen in it.
+std::vector<std::string> pickImagesBuiltIn(std::intptr_t owner) {
+  const PickFile pickFile;
+  runPowerShell({"-Command", imageDialogScript(pickFile.path(), pickStartFolder(), owner)});
+  return readPickJSON(pickFile.path());
 }
 
 }  // namespace
@@ -185,16 +273,10 @@
 }
 
 std::vector<std::string> pickImagesPS(const Layout& layout, std::intptr_t owner) {
-  const auto script = findPickerScript(layout, "pick-images.ps1");
+  const auto script = findPickerScript(layout, kPickerScriptName);
+  if (!script) return {};
   const PickFile pickFile;
-  if (script) {
-    os::ProcessSpec spec;
-    spec.program = "powershell";
-    spec.args = {"-STA",
-                 "-NoProfile",
-                 "-ExecutionPolicy",
-                 "Bypass",
-                 "-File",
+  runPowerShell({"-File",
                  *script,
                  "-Title",
                  std::string(kImageDialogTitle),
@@ -203,16 +285,15 @@
                  "-Start",
                  pickStartFolder(),
                  "-Owner",
-                 std::to_string(owner)};
-    spec.hidden = true;
-    if (auto process = os::startProcess(spec)) (void)process->wait();  // the answer is the file it writes
-  }
+                 std::to_string(owner)});
   return readPickJSON(pickFile.path());
 }
 
 std::vector<std::string> pickImages(const Layout& layout, std::intptr_t owner) {
   if (owner != 0) os::bringToFront(owner);
-  std::vector<std::string> chosen = pickImagesPS(layout, owner);
+  // Only a missing script brings the built-in dialog: an empty answer of the script may be a cancel.
+  const bool hasScript = findPickerScript(layout, kPickerScriptName).has_value();
+  std::vector<std::string> chosen = hasScript ? pickImagesPS(layout, owner) : pickImagesBuiltIn(owner);
   logf("pickImages: %d files", chosen.size());
   if (chosen.empty()) return {};
   std::vector<std::string> staged = stagePickedImages(chosen);
